The font file tests leave several documented rules of the .FM5 format unpinned. The saved glyph rows are compared only by loading them back, the glyph number just past the last one is not tried, and a normal eight-glyph load is not checked for a false ninth-block report. Please extend the tests to cover the exact saved text, the skipped first line, the accepted glyph digits, "File End" between blocks, a complete ninth block, the file name rule, and more kinds of damaged file. Other programs and older files depend on this format, so drift should be caught.

The round-trip test in `SaveAndLoadRoundTrip` checks the stamp, some header lines and "File End", and then loads the file again. The rows themselves are judged only by `loaded == glyphs`. That comparison has a blind spot: if the writer and the reader both mirrored the columns, the two mistakes would cancel out and this test would still pass. A file saved that way would be wrong for anything else that reads the format.

I therefore want the row text compared directly. `sample()` gives predictable patterns, so two rows can be stated as literals. Glyph 0, row 0 has columns 0, 5, 10 and 15 set, which is "1000010000100001". Glyph 7, row 15 has columns 1, 6 and 11 set, which is "0100001000010000". With mirrored columns the first string would read the same, because it is symmetric, but the second would become "0000100001000010" and fail. That is why I want both.

The literals cover only two rows, so a loop over the glyphs compares the remaining rows with `pixel()`, and each header with the glyph's number. A block takes 17 lines and the first header is `lines[1]`, so row `r` of glyph `g` is at `lines[2 + 17 * g + r]`. For glyph 7 and row 15 that gives index 136, directly before "File End" at 137. I also compare the bytes on disk with `fontFileText`, which the header describes as the whole file.

The same test reads a file of exactly eight blocks but never looks at `stoppedAtNinth`. A reader that set the flag as soon as the eighth block was complete would tell the user about a ninth block in every ordinary file, and this test would not notice. One `EXPECT_FALSE` beside the existing checks closes that.

The damaged-file table has a similar boundary problem. Its only glyph number out of range is "9". The contract says that the value must be below 8, so "8" is the first wrong value. If the comparison became "at most 8", the present table would still pass, since "9" stays refused. With "8" on line 19, the expected problem starts with "line 19 names glyph 8, which does not exist", and the mistake shows at once.

The other side of that boundary needs a check too, because a reader that is too strict is just as wrong. I give each digit from 0 to 7 its own one-block file and expect one block, stored in glyph 0. The position matters as much as the acceptance: the digit on the header line does not choose the glyph, so a file headed "7" must leave glyph 7 unknown.

Further rows in the damage table cover different ways of being wrong. An empty line is allowed between blocks but not among the rows, so an empty line 7 must be refused as a glyph row. A "2" in the last column of line 35 tests the final character of the final row. "07" has a value below 8 but is two characters long, so it is not a header. "noise" on line 2 and "The End" on line 36 place the unknown line before the first block and after the last one.

The late cases are the most useful for the rule that a refusal changes nothing. When line 36 is wrong, two complete blocks have already been read. A reader that stored each glyph as it went would have overwritten glyphs 0 and 1 by then. The existing loop already compares `s` with `before` and checks that glyph 0 is still unknown, so the new rows get that protection without further code.

The first line is skipped whatever it says, and I test that with "3", "File End" and "noise". The first of these is the sharpest: if the reader took "3" as a header, the real header "0" on line 2 would be read as a row, and the file would be refused. Under the documented rule the result is one block in glyph 0.

"File End" does not stop the reader, which is easy to misread from its name. The contract allows it between blocks, and the ninth-block test already relies on a header that follows it being seen. I put a whole second block after "File End" and an empty line, with only the first column set, and expect two blocks with `stoppedAtNinth` false. A reader that stopped at "File End" would report one block.

The ninth block in the present test is only a header, so it cannot show what happens when 16 valid rows follow. A reader that set the flag and then wrapped round to glyph 0 when a full block was available could go unnoticed. I use eight blocks of set pixels and a complete ninth of clear ones. The result must be eight blocks, the flag set, and the corner pixels of each glyph still on.

For names, I test `hasFontFileName` directly. Upper, lower and mixed case are accepted, while "glyphs.FM5.txt" and "glyphs.FM50" are refused because the ending is what counts. A folder called "folder.FM5" must not lend its name to a text file inside it. `fontFileRefusal` should follow the same rule, so "a.fm5" gets the detailed message. I leave out a bare name without a dot, since the wording on that is less clear. Among the files refused from disk, I add one that ends on a header line and one named "glyphs.FM5.txt".

These cases need two small helpers. The lambda `damaged` already replaces one line of a file, but it is tied to a two-block text, so I lift its body into `withLine` and let `damaged` call it. Similarly, the inner loop of `fileWith` becomes `block`, which can also append a block after "File End". Both produce the same text as before, so the existing cases keep their inputs. Building each odd file by hand in its own test would repeat the line counting, which is where mistakes creep in.

One thing I deliberately do not assert is what a short file does to glyphs that were already drawn but have no block in it. They are probably kept, but the contract does not say so outright, and a test should not settle that quietly. The rest follows from the documented rules or from checks that already stand, so I expect the program to need no change.

@@ -44,15 +44,28 @@
 // Appends the CR LF that each line of the file ends with.
 std::string row(const std::string& bits) { return bits + "\r\n"; }
 
+// One block: the header line, then 16 rows of the same text.
+std::string block(const std::string& header, const std::string& rowText) {
+    std::string t = row(header);
+    for (int r = 0; r < 16; ++r) t += row(rowText);
+    return t;
+}
+
+// The file with the text of one line, counted from 1, replaced. The line keeps its CR LF.
+std::string withLine(std::string file, int line, const std::string& text) {
+    std::size_t at = 0;
+    // The loop skips line - 1 CR LFs to reach the start of the wanted line.
+    for (int l = 1; l < line; ++l) at = file.find("\r\n", at) + 2;
+    file.replace(at, file.find("\r\n", at) - at, text);
+    return file;
+}
+
 // A file with `blocks` blocks headed by the given digits, every row all ones.
 std::string fileWith(const std::vector<std::string>& headers, const std::string& rowText = std::string(16, '1')) {
     // Layout: the stamp line, then each header followed by 16 rows, then "File End". One header
     // makes 19 lines.
     std::string t = "Save Date and Time 2024/01/02 03:04:05\r\n";
-    for (const auto& h : headers) {
-        t += h + "\r\n";
-        for (int r = 0; r < 16; ++r) t += row(rowText);
-    }
+    for (const auto& h : headers) t += block(h, rowText);
     return t + "File End\r\n";
 }
 
@@ -78,6 +91,19 @@
     EXPECT_EQ(lines[18], "1");
     EXPECT_EQ(lines[120], "7");
     EXPECT_EQ(lines[137], "File End");
+    // The rows as text, so that a mistake shared by the writer and the reader cannot hide: the
+    // left column comes first and "1" is a set pixel.
+    EXPECT_EQ(lines[2], "1000010000100001");    // glyph 0, row 0
+    EXPECT_EQ(lines[136], "0100001000010000");  // glyph 7, row 15
+    for (int g = 0; g < GlyphCount; ++g) {
+        EXPECT_EQ(lines[1 + 17 * g], std::to_string(g));
+        for (int r = 0; r < 16; ++r) {
+            std::string bits;
+            for (int c = 0; c < 16; ++c) bits += glyphs.pixel(g, r, c) ? '1' : '0';
+            EXPECT_EQ(lines[2 + 17 * g + r], bits) << "glyph " << g << " row " << r;
+        }
+    }
+    EXPECT_EQ(text, fontFileText(glyphs, "Save Date and Time 2024/05/06 07:08:09"));
     // The first LF comes right after the first CR, so the line ends are CR LF rather than LF CR.
     EXPECT_EQ(text.find('\n'), text.find('\r') + 1);
 
@@ -85,6 +111,8 @@
     const Result<FontGlyphsRead> r = readFontFile(path, loaded);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->blocks, 8);
+    // Eight blocks are a full file, not one block too many.
+    EXPECT_FALSE(r->stoppedAtNinth);
     EXPECT_TRUE(loaded == glyphs);
     // Every glyph read from the file is marked known.
     for (int g = 0; g < GlyphCount; ++g) EXPECT_TRUE(loaded.known(g));
@@ -132,24 +160,75 @@
     EXPECT_FALSE(s.pixel(3, 0, 0));
 }
 
+TEST(FontFile, FirstLineIsSkippedWhateverItSays) {
+    // Further down, these would be a header, the end line and a line that is refused.
+    for (const char* first : {"3", "File End", "noise"}) {
+        GlyphSet s;
+        const Result<FontGlyphsRead> r = parseFontFile(withLine(fileWith({"0"}), 1, first), s);
+        ASSERT_TRUE(r.ok()) << first << ": " << r.error();
+        EXPECT_EQ(r->blocks, 1) << first;
+        EXPECT_TRUE(s.pixel(0, 0, 0) && s.pixel(0, 15, 15)) << first;
+        EXPECT_FALSE(s.known(1)) << first;
+    }
+}
+
+TEST(FontFile, EachDigitBelowEightOpensABlock) {
+    for (int digit = 0; digit < GlyphCount; ++digit) {
+        GlyphSet s;
+        const Result<FontGlyphsRead> r = parseFontFile(fileWith({std::to_string(digit)}), s);
+        ASSERT_TRUE(r.ok()) << digit << ": " << r.error();
+        EXPECT_EQ(r->blocks, 1) << digit;
+        // The first block is glyph 0, whatever its digit.
+        for (int g = 0; g < GlyphCount; ++g) EXPECT_EQ(s.known(g), g == 0) << digit << " glyph " << g;
+        EXPECT_TRUE(s.pixel(0, 15, 15)) << digit;
+    }
+}
+
+TEST(FontFile, FileEndBetweenBlocksIsPassedOver) {
+    GlyphSet s;
+    // The first file's "File End" and an empty line stand before the second block, in which only
+    // the first column is set.
+    const std::string text = fileWith({"0"}) + "\r\n" + block("1", "1000000000000000") + "File End\r\n";
+    const Result<FontGlyphsRead> r = parseFontFile(text, s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->blocks, 2);
+    EXPECT_FALSE(r->stoppedAtNinth);
+    EXPECT_TRUE(s.pixel(0, 15, 15));
+    EXPECT_TRUE(s.pixel(1, 0, 0) && s.pixel(1, 15, 0));
+    EXPECT_FALSE(s.pixel(1, 0, 1));
+    EXPECT_FALSE(s.known(2));
+}
+
+TEST(FontFile, NameMustEndInFm5InAnyCase) {
+    for (const char* name : {"glyphs.FM5", "glyphs.fm5", "glyphs.Fm5", "folder.txt/glyphs.FM5"})
+        EXPECT_TRUE(hasFontFileName(name)) << name;
+    // Only the end of the name counts, not an earlier part or the folder.
+    for (const char* name : {"glyphs.txt", "glyphs.FM", "glyphs.FM50", "glyphs.FM5.txt", "folder.FM5/glyphs.txt"})
+        EXPECT_FALSE(hasFontFileName(name)) << name;
+    // The refusal goes by the same rule.
+    EXPECT_EQ(fontFileRefusal("a.fm5", "line 2 is wrong"),
+              "This font file cannot be read: line 2 is wrong. No glyph was changed.");
+    EXPECT_EQ(fontFileRefusal("a.FM5.txt", "line 2 is wrong"), FontFileOpenError);
+}
+
 TEST(FontFile, DamagedFilesAreRefusedWholeNamingTheLine) {
-    // Glyph 0's rows are lines 3 to 18; glyph 1's header is line 19.
-    auto damaged = [](int line, const std::string& text) {
-        std::string file = fileWith({"0", "1"});
-        std::size_t at = 0;
-        // The loop skips line - 1 CR LFs to reach the start of the wanted line. Its text, without
-        // the CR LF, is then replaced.
-        for (int l = 1; l < line; ++l) at = file.find("\r\n", at) + 2;
-        file.replace(at, file.find("\r\n", at) - at, text);
-        return file;
-    };
+    // Glyph 0's rows are lines 3 to 18; glyph 1's header is line 19 and its rows are lines 20 to
+    // 35. "File End" is line 36.
+    auto damaged = [](int line, const std::string& text) { return withLine(fileWith({"0", "1"}), line, text); };
     struct Case {
         std::string text;
         const char* problem;
     };
-    // The cases are: too few characters, a stray letter, too many characters, a header outside the
-    // glyph range, and a line that is neither a header nor the end line.
+    // The cases are: too few characters, none at all, a digit other than 0 and 1, a stray letter,
+    // too many characters, a header outside the glyph range (8 is the first such), and a line that
+    // is neither a header nor the end line: before, between and after the blocks.
     for (const Case& c : {Case{damaged(7, std::string(15, '0')), "line 7 is not a glyph row"},
+                          Case{damaged(7, ""), "line 7 is not a glyph row"},
+                          Case{damaged(35, std::string(15, '1') + "2"), "line 35 is not a glyph row"},
+                          Case{damaged(19, "8"), "line 19 names glyph 8, which does not exist"},
+                          Case{damaged(19, "07"), "line 19 is neither a glyph number nor \"File End\""},
+                          Case{damaged(2, "noise"), "line 2 is neither a glyph number nor \"File End\""},
+                          Case{damaged(36, "The End"), "line 36 is neither a glyph number nor \"File End\""},
                           Case{damaged(8, "00x0000000000001"), "line 8 is not a glyph row"},
                           Case{damaged(18, std::string(17, '1')), "line 18 is not a glyph row"},
                           Case{damaged(19, "9"), "line 19 names glyph 9, which does not exist"},
@@ -183,9 +262,12 @@
     cut += "1\r\n";
     for (int r = 0; r < 10; ++r) cut += row(std::string(16, '0'));  // the second block stops after ten rows
     struct Case { const char* name; std::string text; };
-    // Refused cases: empty text, a header alone, no block, a cut block, and the right content
-    // under the wrong extension (.txt or .FM).
+    // Refused cases: empty text, a header alone, no block, a cut block, a block without any row
+    // at the end, and the right content under the wrong extension (.txt, .FM or .FM5.txt).
     for (const Case& c : {Case{"empty.FM5", ""}, Case{"header.FM5", "Save Date and Time\r\n"},
+                          // Line 19 is "File End"; a second block's header takes its place.
+                          Case{"norows.FM5", withLine(fileWith({"0"}), 19, "1")},
+                          Case{"glyphs.FM5.txt", fileWith({"0"})},
                           Case{"noblock.FM5", "Save\r\nFile End\r\n"}, Case{"cut.FM5", cut},
                           Case{"glyphs.txt", fileWith({"0"})}, Case{"glyphs.FM", fileWith({"0"})}}) {
         GlyphSet s = before;
@@ -217,3 +299,16 @@
     EXPECT_EQ(r->blocks, 8);
     EXPECT_TRUE(s.pixel(7, 15, 15));
 }
+
+TEST(FontFile, CompleteNinthBlockOverwritesNoGlyph) {
+    GlyphSet s;
+    // Eight blocks of set pixels, then a ninth of clear ones with all its rows.
+    const std::string text = fileWith({"0", "1", "2", "3", "4", "5", "6", "7"}) +
+                             block("0", std::string(16, '0')) + "File End\r\n";
+    const Result<FontGlyphsRead> r = parseFontFile(text, s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->stoppedAtNinth);
+    EXPECT_EQ(r->blocks, 8);
+    for (int g = 0; g < GlyphCount; ++g)
+        EXPECT_TRUE(s.pixel(g, 0, 0) && s.pixel(g, 15, 15)) << "glyph " << g;
+}
